The standard-output writer tests leave gaps. A reader that goes away is tried only against a write started when a tab closes, not against the write at the end of the editor. No case has a reader that takes the document in small, spaced-out pieces, and none leaves an unfinished write to the writer's destructor, where lost bytes would mean a lost document. A wrong outcome in the child also gives the same exit code, whether the state, the reason or the returned bytes differ. Please cover these situations, on blocking and non-blocking pipes, and make a failure say which check went wrong.

The child process in this test hands the document to a `StdoutWriter` in one of two ways. With `how.atExit` it calls `WriteNow`, which writes piece by piece before it returns; otherwise it calls `Start`, which leaves the writing to a thread. It then folds its whole judgement into one boolean, `asExpected`, and exits with 0 or 1. The tests around it combine the two ways with the pipe modes, but the combinations are incomplete.

The clearest hole is the reader that goes away. That test loops over `nonBlocking` and passes `{false, nonBlocking}`, so `atExit` is always false there. The end of the editor is the moment when a dead reader matters most, because the write runs on the calling thread and an unhandled SIGPIPE would take the process down with it. I want that path exercised in both pipe modes.

The hole cannot be closed by just passing `true` for `atExit`. For an expected `Failed` state, the child also demands that `writer.TakeBytes() == Document()`. The writer's header says that `WriteNow` serves the case where a copy of the whole is not needed, so after a failed `WriteNow` there is probably nothing to give back. The check is right for `Start` and wrong for `WriteNow`, so the child has to know which of the two it is judging.

Take `State::Failed` with `{true, false}`, where the parent reads 100000 bytes and closes its end. Under the present condition, `Wait()` gives `Failed` and `Error()` gives "its reader went away", but the comparison with `Document()` is probably false, so the child exits with 1 although the writer behaves correctly. Under the new judgement the bytes are compared only when `how.atExit` is false, so the same run ends with 0. For `Start` the comparison stays as strict as it is now.

I move the judgement into a function, `EndOf`, which takes the writer, the expected state and `how`. Extending the boolean expression in place would also work, but it already nests an alternative inside a conjunction, and another condition on `atExit` would make it hard to read. Early returns keep the order of the questions plain: state first, then reason, then bytes.

Those returns also solve the second problem. Today exit code 1 means that something differed, and the message in the reader-goes-away test can say only "another end". Suppose the state is `Failed` as expected but the reason has another wording: the child exits with 1 now, exactly as it would for a wrong state. With separate values in `ChildEnd`, that run exits with 3, while a wrong state gives 2 and wrong bytes give 4. The existing code 8 for a failed side pipe keeps its number and gets a name.

An exit code is the simplest channel here. The child could print a sentence, but its standard output is the pipe under test, and mixing text into that pipe would spoil the comparison of the document. Assertions inside the child would not reach the parent's test result either. A small number, explained by one string that the parent attaches to its expectations, is enough. `ExitCode()` already returns 100 plus the signal number for a child that a signal ended, so the small codes do not collide with those values, and 113 still means SIGPIPE.

At the end of the editor there is one more promise worth checking. `WriteNow` is meant to finish before it returns, but the child calls `Wait()` straight afterwards, which would hide a version that returned early. `EndOf` therefore compares `GetState()` with the expected state before it waits when `how.atExit` is set. For `Start` such a check would be a race, so there it relies on `Wait()` alone.

For `Start` I check the opposite: right after it returns, the state has to be `Writing`. This is deterministic as long as it happens before the child sends the "s", because the parent begins to read only after `Started()`, and the document is larger than the pipe can hold. If the check came after the "s", a fast parent could drain the pipe first and the result would depend on scheduling. The order of those two lines therefore matters, and a comment says so.

The destructor needs its own variant. The header promises that destroying the writer waits for a write in progress, because the bytes must not be lost, yet the child always calls `Wait()` inside the scope, so the destructor has nothing left to wait for. I add `waited` to `HowWritten`, true by default, so that existing initialisers such as `{atExit, true}` keep their meaning. When it is false, the child skips `EndOf` and leaves the scope while the write is still going on.

In that variant the proof is in the parent. It sleeps for 200 milliseconds, so that the child has most likely reached the destructor, and then reads to the end. If the destructor abandoned the write, the child would exit and the output would be shorter than `Document()`. The exit code alone could not show this, since the child does not ask for the end state in this case. If the sleep proves too short on a loaded machine, the test still passes with a correct writer; it only exercises the destructor less sharply.

For the slow reader, `Read` gets an optional pause after each piece it takes. The test that exists already sleeps for two seconds and then reads at full speed, which is a late reader, not a slow one. A slow one lets the pipe fill up again between reads, so the writer meets a full pipe many times over. The buffer holds `1 << 16` bytes, so every pause of 5 milliseconds follows at most 65536 bytes. The default pause is zero, and then no sleep happens, so the current calls read as they do today. I run this case for both values of `atExit` and of `nonBlocking`.

With more combinations in loops, a failing expectation has to name its combination. The late-reader test spells out "at exit" or "at a tab's close" twice, and the new loops would repeat that and still omit the pipe mode. A small function, `Described`, builds the text from a `HowWritten`. While I am in the includes, I add `<algorithm>`, because `Read` calls `std::min`, and `<cstdint>`, because `uint8_t` is used throughout; both probably arrive today only through other headers.

I keep the new reader-goes-away case as a separate test, because the current name promises that the bytes come back, which is true of `Start` only. The expected reason text is the same for both ways, since both go through the same standard-output write by default. What the tests should pin down is then complete for this purpose: full output for a slow reader, full output when only the destructor waits, and a failure with the right reason, without a fatal signal, when the reader leaves at the end of the editor.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,10 +35,36 @@
 struct HowWritten {
     bool atExit = false;
     bool nonBlocking = false;
+    bool waited = true;  // false: the end is left to the writer's destructor
 };
 
+std::string Described(HowWritten how) {
+    return std::string(how.atExit ? "at exit" : "at a tab's close") +
+           (how.nonBlocking ? ", non-blocking pipe; " : ", blocking pipe; ");
+}
+
+// How the child ended, as its exit code.
+enum ChildEnd { AsExpected = 0, NotWriting = 1, OtherState = 2, OtherReason = 3, OtherBytes = 4, NoSidePipe = 8 };
+
+// The same for the message of a failed check.
+const char* const exitCodes =
+    "1: not writing after the start; 2: another end; 3: another reason; 4: other bytes back; "
+    "8: the side pipe failed; 113: SIGPIPE ended the process";
+
+// Waits for the end of the write and compares it with the expected one.
+ChildEnd EndOf(StdoutWriter& writer, StdoutWriter::State expected, HowWritten how) {
+    // WriteNow returns only after the end, so its state is final without a Wait.
+    if (how.atExit && writer.GetState() != expected) return OtherState;
+    if (writer.Wait() != expected) return OtherState;
+    if (expected != StdoutWriter::State::Failed) return AsExpected;
+    if (writer.Error() != "its reader went away") return OtherReason;
+    // WriteNow keeps no copy of the whole: only Start has the document to give back.
+    if (!how.atExit && writer.TakeBytes() != Document()) return OtherBytes;
+    return AsExpected;
+}
+
 // A child that hands the document to its writer, says "started" on a side pipe, then waits for
-// the end. Exit code 0 when the end was the expected one.
+// the end, itself or through the writer's destructor. Its exit code is a ChildEnd.
 class WriterChild {
 public:
     explicit WriterChild(StdoutWriter::State expected, HowWritten how = {}) {
@@ -50,11 +78,11 @@
             close(out[0]);
             close(out[1]);
             close(side[0]);
-            bool asExpected = false;
+            ChildEnd end = AsExpected;
             {
                 StdoutWriter writer;
                 if (how.atExit) {
-                    if (write(side[1], "s", 1) != 1) _exit(8);
+                    if (write(side[1], "s", 1) != 1) _exit(NoSidePipe);
                     const std::vector<uint8_t>& bytes = Document();
                     writer.WriteNow(bytes.size(), [&bytes](uint64_t offset, uint8_t* out, size_t count) {
                         std::memcpy(out, bytes.data() + offset, count);
@@ -62,13 +90,13 @@
                     });
                 } else {
                     writer.Start(Document());
-                    if (write(side[1], "s", 1) != 1) _exit(8);
+                    // Before the "s": nobody reads yet, and the pipe cannot hold the document.
+                    if (writer.GetState() != StdoutWriter::State::Writing) end = NotWriting;
+                    if (write(side[1], "s", 1) != 1) _exit(NoSidePipe);
                 }
-                asExpected = writer.Wait() == expected &&
-                             (expected != StdoutWriter::State::Failed ||
-                              (writer.Error() == "its reader went away" && writer.TakeBytes() == Document()));
+                if (how.waited && end == AsExpected) end = EndOf(writer, expected, how);
             }
-            _exit(asExpected ? 0 : 1);
+            _exit(end);
         }
         close(out[1]);
         close(side[1]);
@@ -89,14 +117,16 @@
         char c = 0;
         return poll(&p, 1, 10000) == 1 && read(started, &c, 1) == 1;
     }
-    // Reads at most limit bytes of its standard output (to its end when there are fewer).
-    std::vector<uint8_t> Read(size_t limit) {
+    // Reads at most limit bytes of its standard output (to its end when there are fewer), as a
+    // slow reader when there is a pause to make after each piece.
+    std::vector<uint8_t> Read(size_t limit, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         std::vector<uint8_t> got;
         std::vector<uint8_t> buffer(1 << 16);
         while (got.size() < limit) {
             const ssize_t n = read(output, buffer.data(), std::min(buffer.size(), limit - got.size()));
             if (n <= 0) break;
             got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
         return got;
     }
@@ -104,6 +134,7 @@
         close(output);
         output = -1;
     }
+    // A ChildEnd, or 100 and the number of the signal that ended the child.
     int ExitCode() {
         int status = 0;
         const pid_t done = waitpid(pid, &status, 0);
@@ -122,7 +153,20 @@
     // Nothing has been read yet.
     ASSERT_TRUE(child.Started()) << "the start waited for the reader";
     EXPECT_TRUE(child.Read(Document().size() + 1) == Document());
-    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(child.ExitCode(), AsExpected) << exitCodes;
+}
+
+// Nobody calls Wait: the destructor alone keeps the child alive until the last byte is out.
+TEST(StdoutWriter, ItsDestructorWaitsForAWriteInProgress) {
+    for (const bool nonBlocking : {false, true}) {
+        const HowWritten how{false, nonBlocking, false};
+        WriterChild child(StdoutWriter::State::Written, how);
+        ASSERT_TRUE(child.Started()) << Described(how);
+        // Time for the child to reach the destructor.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(child.Read(Document().size() + 1) == Document()) << Described(how);
+        EXPECT_EQ(child.ExitCode(), AsExpected) << Described(how) << exitCodes;
+    }
 }
 
 // A parent that made the pipe non-blocking (as event-loop programs do) and reads only seconds
@@ -132,8 +176,22 @@
         WriterChild child(StdoutWriter::State::Written, {atExit, true});
         ASSERT_TRUE(child.Started());
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        EXPECT_TRUE(child.Read(Document().size() + 1) == Document()) << (atExit ? "at exit" : "at a tab's close");
-        EXPECT_EQ(child.ExitCode(), 0) << (atExit ? "at exit" : "at a tab's close");
+        EXPECT_TRUE(child.Read(Document().size() + 1) == Document()) << Described({atExit, true});
+        EXPECT_EQ(child.ExitCode(), AsExpected) << Described({atExit, true}) << exitCodes;
+    }
+}
+
+// A reader that pauses after each piece lets the pipe fill up again and again.
+TEST(StdoutWriter, ASlowReaderGetsEveryByte) {
+    for (const bool atExit : {false, true}) {
+        for (const bool nonBlocking : {false, true}) {
+            const HowWritten how{atExit, nonBlocking};
+            WriterChild child(StdoutWriter::State::Written, how);
+            ASSERT_TRUE(child.Started()) << Described(how);
+            EXPECT_TRUE(child.Read(Document().size() + 1, std::chrono::milliseconds(5)) == Document())
+                << Described(how);
+            EXPECT_EQ(child.ExitCode(), AsExpected) << Described(how) << exitCodes;
+        }
     }
 }
 
@@ -143,7 +201,19 @@
         ASSERT_TRUE(child.Started());
         EXPECT_EQ(child.Read(100000).size(), 100000u);
         child.StopReading();
-        EXPECT_EQ(child.ExitCode(), 0) << "1: another end; 113: SIGPIPE ended the process";
+        EXPECT_EQ(child.ExitCode(), AsExpected) << Described({false, nonBlocking}) << exitCodes;
+    }
+}
+
+// At the end of the editor the write is on the calling thread, which must outlive its reader too.
+TEST(StdoutWriter, AReaderThatGoesAwayFailsTheWriteAtTheEndOfTheEditor) {
+    for (const bool nonBlocking : {false, true}) {
+        const HowWritten how{true, nonBlocking};
+        WriterChild child(StdoutWriter::State::Failed, how);
+        ASSERT_TRUE(child.Started()) << Described(how);
+        EXPECT_EQ(child.Read(100000).size(), 100000u) << Described(how);
+        child.StopReading();
+        EXPECT_EQ(child.ExitCode(), AsExpected) << Described(how) << exitCodes;
     }
 }
 
